An issuer configured as "https://ID.Example" is refused as a mismatch when the discovery document names "https://id.example", although letter case means nothing in a URL's scheme and host. Such issuers should count as the same, so that typed capitals do not block sign-in. Case elsewhere in the address must still matter.

SameIssuer takes one trailing "/" off each address and then compares the two strings with ==, so the only spelling difference it smooths over before that comparison is the slash. Scheme and host are case-insensitive in a URL, yet a capital in either makes mine and theirs differ. The sign-in flow passes settings.issuer to DiscoveryProblem, and that value is probably typed by hand, so a capital in the host is an easy thing to end up with.

I want to normalise both addresses before the comparison. Lower-casing the whole string, or using EqualsNoCase, would be shorter, but the path is case-sensitive and "/Tenant" and "/tenant" may be different issuers. SplitUrl already yields the scheme and host in lower case, so a small helper can write those two pieces back over the same positions in the original string. Folding ASCII letters keeps the length, so the port, path and anything else stay where they are. Normalising up front also means that the later tenant placeholder check, which probably works on mine and theirs, benefits without a change of its own.

With "https://ID.Example/v2/" configured and "https://id.example/v2" named, the present lines compare "https://ID.Example/v2" with "https://id.example/v2" and find them unequal. With the new lines both become "https://id.example/v2", and SameIssuer returns true. With "https://id.example/V2" against "https://id.example/v2", the strings still differ after normalising, because the path is left alone.

A user name before "@" keeps its case, so the helper has to find where the host really starts, and it must look for "@" only ahead of the first "/", "?" or "#". An address that SplitUrl rejects comes back as written and is compared as it is today. SameIssuer works on its own copies, so the caller's strings keep their spelling. Tests should pin a capital in the scheme, one in the host, one in the host together with a "{tenantid}" issuer, and a path that differs only in case and must still be a mismatch.

@@ -88,6 +88,23 @@
     return std::string(url);
 }
 
+// `url` with its scheme and host in lower case, since letter case means nothing there; the rest
+// keeps its case. What SplitUrl refuses comes back as written.
+std::string LowerSchemeAndHost(std::string url)
+{
+    CUrlParts parts;
+    if (!SplitUrl(url, parts))
+        return url;
+    // Folding keeps the length, so both parts fit exactly where they were.
+    url.replace(0, parts.scheme.size(), parts.scheme);
+    std::size_t host = parts.scheme.size() + 3;
+    const std::string authority = url.substr(host, url.find_first_of("/?#", host) - host);
+    if (const std::size_t at = authority.rfind('@'); at != std::string::npos)
+        host += at + 1;
+    url.replace(host, parts.host.size(), parts.host);
+    return url;
+}
+
 std::vector<std::string> Segments(const std::string& text)
 {
     std::vector<std::string> segments;
@@ -100,7 +117,8 @@
 
 bool SameIssuer(const std::string& configured, const std::string& named)
 {
-    const std::string mine = WithoutTrailingSlash(configured), theirs = WithoutTrailingSlash(named);
+    const std::string mine = WithoutTrailingSlash(LowerSchemeAndHost(configured));
+    const std::string theirs = WithoutTrailingSlash(LowerSchemeAndHost(named));
     if (mine == theirs)
         return true;
     // A multi-tenant issuer names the tenant it cannot know as "{tenantid}".
